When a Concat of integers that carry no scale joins the same piece more than once, labelling the pieces treats each occurrence as a separate tensor. Known integers joined twice end up as two labelled constants. On the path that spreads a pair through layers already made, the second constant gets an edge into the Concat although the Concat's `values` never name it. A piece joined several times should be labelled once and stand in all of its places, so that the Concat's edges and `values` agree. Concats whose pieces are all different must import as they do today.

A Concat record keeps its operands as a list in `values`, and that list may name one tensor several times. The graph holds at most one edge between two nodes, because it is a networkx DiGraph. The code that gives the pieces a scale and zero point goes through the list by position or by listed name. It therefore does its work once per occurrence, while the edges exist once per tensor, and the defect comes from that mismatch.

The clearest failure is in `label_known_piece`. It makes a copy under an unused name, labels it, and uses `std::replace` to put the copy wherever the piece stands in `values`. It then removes the piece's edge if there is one, and adds an edge from the copy. One call already handles every occurrence. `raw_neighbours`, however, inserts the Concat's whole `values` list into what it returns, repeats included. The walk in `carry_pair_through_raw` probably calls `label_known_piece` for each known neighbour it is handed, so a repeated piece leads to a second call.

Take a Concat `c` whose `values` are `[x, k, k]`, where `x` has just been given a pair and `k` is a known integer tensor. The first call makes `c_zq_k` and leaves `[x, c_zq_k, c_zq_k]`. The second call finds `c_zq_k` taken and makes `c_zq_k_`. It replaces nothing, since `k` no longer stands in the list, and still adds an edge from `c_zq_k_` to `c`. The Concat now has a predecessor that it does not join. A later step that trusts edges, pruning for instance, would probably keep that constant alive.

`read_raw_join` has a milder form of the same problem. For pieces `[k, x, k]` read by a node named `q`, position 0 yields `q_zq_piece_0`. The list then becomes `[q_zq_piece_0, x, k]`, while the edge from `k` is already removed even though `k` is still listed. Position 2 later yields `q_zq_piece_2`. The final list is consistent, but it names two constants with the same contents, and in between the edges and the list disagree. That in-between state matters, because the comment in the loop says the pair walks through the Concat while its pieces are being handled.

I want one rule for both paths: a piece is labelled once, and its replacement takes every place the piece has. The replacement step already exists in the right form inside `label_known_piece`, so I move it into a helper, `replace_piece`, and have `read_raw_join` use it too. The list and the edge then always change together, for all occurrences at once. The helper also reads the current `values` from the record at the moment it writes, so it does not put back an older copy of the list.

In `read_raw_join` I keep the loop over positions and the fresh read of `values` at each step, because labelling one piece may change the others. I add a set of the names already handled. When a piece is met, its name goes into the set; if `labelled_piece` returns another name, that name goes in as well, and `replace_piece` swaps it into the list. For `[k, x, k]` this gives `[q_zq_piece_0, x, q_zq_piece_0]` after position 0. Position 1 handles `x`, and position 2 meets `q_zq_piece_0`, finds it in the set and moves on. No `q_zq_piece_2` is made.

Recording the replacement's name is necessary. Without it, position 2 would pass the labelled copy to `labelled_piece` again. It would probably come back unchanged, as it already carries the pair, but that relies on the comparison of pairs where a plain name check is enough. The set also covers pieces that are not constants. A piece that carries another pair and has to be read again gets one new reading instead of one per occurrence, which avoids duplicate conversion layers or a second attempt at the same name.

For the other path I remove the repeats where they arise, in `raw_neighbours`, with a small helper `each_once` that keeps the first occurrence of each name. An alternative is to have `label_known_piece` return early when the piece is no longer in `values`. That would hide the symptom in one function, while the neighbour list would still offer the same layer several times. Two neighbours with the same name have no separate meaning in a walk over nodes, so a list without repeats is the honest result. With `[x, k, k]`, the neighbours of `c` among its pieces become `x` and `k`, and only `c_zq_k` is made.

The starting list of `carry_pair_through_raw` can repeat names too, since `read_raw_join` passes the joined names followed by the Concat's own name. For `[x, x]` that means `x` is queued twice, although `walked` is a set and holds it once. I build `open` through `each_once` as well, so that both start from the same distinct names. This only saves a second visit; I do not expect it to change a result.

Order needs care, because names and messages may depend on it. `each_once` preserves the order of first occurrences, so a list without repeats comes back identical, and the walk sees the same neighbours in the same order. In `read_raw_join` the position passed to `labelled_piece` is still the index at which the piece is first met, so a Concat of distinct pieces produces the same `_zq_piece_` names as before. The edge changes are also the same for distinct pieces: the old edge is removed if present, and the new one is added.

The signatures declared in the header stay as they are, so `carry_pair_through_raw` still takes the same arguments from the clean-up pass for DequantizeLinear and from the integer reading code. The check at the top of `read_raw_join`, which returns false before anything changes, is not affected either. The comments on the helpers do need to change, because they speak of a single place for a piece, and the one on `labelled_piece` should say that its index is where the piece first stands.

A test should import a model with a uint8 input and a Concat that joins it with the same constant twice, with a DequantizeLinear of one scale reading the input directly. It should check that the Concat's predecessors are exactly the set of names in its `values`, and that both constant places name one node. A second test should have the reading come after the Concat, with the constant first and last around the input, and check the same two things. A third with two different constants should confirm that each still gets its own labelled copy.

@@ -183,8 +183,29 @@
 // A Concat of integers of no scale, computed at run time.
 bool raw_join(const Record& node) { return computed_raw(node, {"concat"}); }
 
-// The piece `name` (the `index`th) of a raw Concat carrying `pair`: the name of
-// the integers the Concat then joins.
+// `names` without repeats, each where it first stands.
+Names each_once(const Names& names) {
+  std::set<std::string> seen;
+  Names once;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
+
+// The Concat `join` joins `read` in every place where it joined `piece`, and
+// one edge from `read` stands for them all.
+void replace_piece(const Graph& nodes, const std::string& join, const std::string& piece, const std::string& read) {
+  const Record node = nodes.node(join);
+  Names pieces = node.get<Names>("values");
+  std::replace(pieces.begin(), pieces.end(), piece, read);
+  node.set("values", pieces);
+  if (nodes.has_edge(piece, join)) nodes.remove_edge(piece, join);
+  nodes.add_edge(read, join);
+}
+
+// The piece `name` (first joined as the `index`th) of a raw Concat carrying
+// `pair`: the name of the integers the Concat then joins in its places.
 std::string labelled_piece(const NodeFrame& frame, const std::string& name, size_t index, size_t position,
                            const py::dict& pair) {
   const Graph nodes = frame.graph();
@@ -205,7 +226,8 @@
 
 // The raw Concat `join` read with `pair` of one scale and one zero point: each
 // piece carries `pair` and so does the Concat, in place; the integers it joins
-// keep their values. False, changing nothing, where a piece cannot carry it.
+// keep their values. A piece joined several times is labelled once, for all of
+// its places. False, changing nothing, where a piece cannot carry it.
 bool read_raw_join(const NodeFrame& frame, const Operand& join, size_t position, const py::dict& pair) {
   const Graph nodes = frame.graph();
   const Names pieces = join.node.get<Names>("values");
@@ -216,30 +238,32 @@
   }
   // Each piece as the pieces before it left the Concat: the pair they carry on
   // walks through it, and labels its known pieces.
-  Names joined = pieces;
+  std::set<std::string> labelled;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    joined = join.node.get<Names>("values");
-    const std::string piece = joined[i];
-    joined[i] = labelled_piece(frame, piece, i, position, pair);
-    if (joined[i] == piece) continue;
-    if (nodes.has_edge(piece, join.name)) nodes.remove_edge(piece, join.name);
-    nodes.add_edge(joined[i], join.name);
-    join.node.set("values", joined);
+    const std::string piece = join.node.get<Names>("values")[i];
+    // The piece of an earlier place, or what replaced it there, carries `pair`.
+    if (!labelled.insert(piece).second) continue;
+    const std::string read = labelled_piece(frame, piece, i, position, pair);
+    if (read == piece) continue;
+    labelled.insert(read);
+    replace_piece(nodes, join.name, piece, read);
   }
   copy_quantization(Record(pair), join.node);
+  Names joined = join.node.get<Names>("values");
   joined.push_back(join.name);
   carry_pair_through_raw(frame.importer(), joined);
   return true;
 }
 
 // The layers next to `name` that hold the same integers: the one it moves
-// or the pieces it joins, and those that move or join it.
+// or the pieces it joins (each once, however often it joins them), and those
+// that move or join it.
 Names raw_neighbours(const Graph& nodes, const std::string& name) {
   Names found;
   const Record node = nodes.node(name);
   if (node.has(moved_key(node)) && raw_moves().count(node.op())) found.push_back(node.text(moved_key(node)));
   if (node.op() == "concat") {
-    const Names pieces = node.get<Names>("values");
+    const Names pieces = each_once(node.get<Names>("values"));
     found.insert(found.end(), pieces.begin(), pieces.end());
   }
   for (const std::string& reader : nodes.successors(name)) {
@@ -294,16 +318,12 @@
          np_call("array_equal", node["zero_point"], given["zero_point"]).cast<bool>();
 }
 
-// A known piece of `join` that integers carrying `pair` join: a labelled copy
-// in its place.
+// A known piece of `join` that integers carrying `pair` join: one labelled copy
+// in all of its places.
 void label_known_piece(const Graph& nodes, const std::string& join, const std::string& piece, const Record& pair) {
   const std::string copy = nodes.unused_name(join + "_zq_" + piece);
   copy_quantization(pair, nodes.copy_node(piece, copy));
-  Names pieces = nodes.node(join).get<Names>("values");
-  std::replace(pieces.begin(), pieces.end(), piece, copy);
-  nodes.node(join).set("values", pieces);
-  if (nodes.has_edge(piece, join)) nodes.remove_edge(piece, join);
-  nodes.add_edge(copy, join);
+  replace_piece(nodes, join, piece, copy);
 }
 
 // Whether `tensor` is the model input `input` that Identities, and MaxPools
@@ -522,7 +542,8 @@
   const Record pair = nodes.node(labelled.front());
   // Each move refused, with what it moves.
   std::vector<std::pair<std::string, std::string>> refused;
-  std::vector<std::string> open(labelled.begin(), labelled.end());
+  // A Concat's pieces may name the same integers several times.
+  Names open = each_once(labelled);
   std::set<std::string> walked(labelled.begin(), labelled.end());
   while (!open.empty()) {
     const std::string next = open.back();
